The tray warning tests always start the program at 06:00 on 7 December 2026, hours before most of the schedules they arm. Let a test choose when the program starts, with 06:00 staying the default. Then cover what that makes reachable:

- a start between the two warnings
- a start late in the last minute before the action
- cancelling from the ten-minute notification
- both warnings for a midnight action, every day and by date, with the clock running through the minutes between them

These are the moments when a user could get a wrong or repeated warning.

The fixture's schedule function writes the settings of an armed action, sets the fake clock and starts the program. The clock value is a literal inside the function, 06:00:00 on 7 December 2026, so a test can choose the action, the hour, the minute, the date and the version record, but not the moment of the start. Everything the tests say about late starts has to be expressed by moving the scheduled time close to 06:00.

That works for a start at second zero, as the 06:01 case shows, but it goes no further. With the literal in place, a start at 07:29:30 for an action at 07:30 cannot be written, and neither can one on the evening before a midnight action. The seconds matter because the program remembers the calendar minute in which it started and fires nothing in it, so a start at second 0 and one at second 59 should be treated alike. Only the first of these is exercised today.

The other consequence concerns the clock. The header comment says that the fixture shortens long waits, so a test that begins at 06:00 and aims for the evening skips most of the minutes in between. A start shortly before the first warning lets a test run through the whole stretch in short steps, and an unexpected third notification would then show up in the count.

I make the start a member of the fixture, startAt, initialised to the present literal, and have schedule pass it to clock.set. A call such as schedule("ApagarSistema", "07", "30") in a test that leaves startAt alone still starts at 06:00:00 on 7 December 2026. If the test first sets startAt to 07:19:30 on the same day, the same call starts there, thirty seconds before the ten-minute warning is due.

The alternative that the signature suggests is one more defaulted parameter. It would have to come after date and record, so every test that wants only another start would also have to spell out nullptr and kXp. Putting it earlier would disturb the existing calls. A member avoids both. Its cost is that the value stays in force for later schedule calls in the same test, and the comment on it says so. googletest builds a new fixture for each test, so the value cannot leak from one test into another.

The first new test covers starts between the two warnings. It uses 07:21:00, 07:25:30 and 07:28:30 for a restart at 07:30. In each case the list must be empty at 07:28:59 and hold exactly one notification, with the restart text, at 07:29:05. The start at 07:21:00 is the earliest full minute after the ten-minute warning's own, so it would catch a program that delivers a missed warning late. The start at 07:28:30 shows that a program running for only half a minute still gives the last warning.

The second new test cancels from the ten-minute notification. The existing cancel test, judging by the lines that end it, checks that the window stays hidden and that no power request follows, and it probably reaches that point from the minute-ahead warning. Cancelling at 07:20:05 leaves more to go wrong, because another warning is still due at 07:29. I therefore check the box, Timer1 and the stored value straight away. After the clock has passed 07:30, I check that there is still one notification and no power request.

The third new test takes a restart at 00:00 and starts at 23:49:30 on 7 December, once in every-day mode and once with the date 08/12/2026. Here the moment ten minutes ahead falls on the next day, so a comparison made against today's date would lose the warning in date mode. The list is empty at 23:49:59, has one entry at 23:50:05, still has one at 23:58:59, and has two at 23:59:05. The action must not have been requested by then, and it must have been by 00:00:30.

I choose 7 December for that start rather than the 8th because schedule stores 07/12/2026 as the date when none is given. On the 8th, the every-day case would load with a date already past, and that is a different situation which would only blur what this test is about.

The existing test for a start inside the last minute gets two more starts, at 07:29:30 and 07:29:59. Neither may produce a notification, and both must still fire the action by 07:30:30. The start at 07:29:59 is the tightest case, because only one second separates the start from the minute in which the action is allowed.

One trap is that schedule does not clear power.requests, as the comment above NeverForAScheduleThatWouldNotFire states. In a loop, a request from the first pass would satisfy the check that the second pass fired. I clear the list inside the two loops that expect a firing and leave schedule as it is, since that other test relies on requests carrying over from one case to the next.

For the checks that a warning has arrived, I look five seconds into its minute, because the aim here is which warnings come and not the exact second of the tick. The checks for absence sit on second 59 of the minute before, so a warning in the wrong minute is still caught. In the midnight and cancel tests the intermediate stops are less than 300 seconds apart, which should keep the clock from being shortened on the way. The header comment and the one above schedule both name 06:00 as fixed, so both have to mention that the start can now be set.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray notifications that warn of an armed action ten minutes and one minute before it
- * fires. The Warning fixture stores a schedule, starts at 06:00 on 7 December 2026 and runs the
- * clock to a target, shortening long waits. Tests compare host.notifications by title and text.
+ * fires. The Warning fixture stores a schedule, starts at 06:00 on 7 December 2026 unless the test
+ * sets another startAt, and runs the clock to a target, shortening long waits. Tests compare
+ * host.notifications by title and text.
  * They cover the text for each action, one warning per minute, warnings skipped by a late start,
  * cancelling from the notification, midnight and date mode, schedules that would not fire, and
  * clicking the notification.
@@ -18,11 +19,15 @@
 
 class Warning : public MainWindowTest {
  protected:
-  // An armed schedule at hh:mm, every day or on `date`, started at 06:00 of 7 December.
+  // When schedule() starts the program. A test that needs another start sets it before the call,
+  // and it stays in force for later calls in the same test.
+  DateTime startAt{{2026, 12, 7}, 6, 0, 0};
+
+  // An armed schedule at hh:mm, every day or on `date`, started at `startAt`.
   void schedule(const char* action, const char* hour, const char* minute,
                 const char* date = nullptr, VersionRecord record = kXp) {
     version.record = record;
-    clock.set({{2026, 12, 7}, 6, 0, 0});
+    clock.set(startAt);
     std::map<std::string, std::string> stored{{"ApagarSistema", "False"},
                                               {"ReiniciarSistema", "False"},
                                               {"ReiniciarSesion", "False"},
@@ -114,6 +119,23 @@
   EXPECT_TRUE(power.requests.empty());
 }
 
+// A start after the ten-minute warning's minute brings the minute-ahead warning alone.
+TEST_F(Warning, OnlyTheLastWarningWhenStartedBetweenTheTwo) {
+  const DateTime starts[] = {
+      {{2026, 12, 7}, 7, 21, 0}, {{2026, 12, 7}, 7, 25, 30}, {{2026, 12, 7}, 7, 28, 30}};
+  for (const DateTime& from : starts) {
+    SCOPED_TRACE(from.minute);
+    startAt = from;
+    schedule("ReiniciarSistema", "07", "30");
+    runTo({{2026, 12, 7}, 7, 28, 59});
+    EXPECT_TRUE(host.notifications.empty());
+    runTo({{2026, 12, 7}, 7, 29, 5});
+    EXPECT_EQ(host.notifications,
+              (std::vector<Notification>{
+                  {"Vodivuri", std::string("El sistema se reiniciará a las 07:30") + kTail}}));
+  }
+}
+
 // Cancel on the notification unticks the action, stops the timer and stores False, all without
 // showing the window.
 TEST_F(Warning, ItsCancelButtonDisarmsAsUntickingDoes) {
@@ -126,6 +148,23 @@
   EXPECT_EQ(setting("ReiniciarSesion"), "False");
   EXPECT_FALSE(w().visible()) << "the window stays as it was";
   runTo({{2026, 12, 7}, 7, 31, 0});
+  EXPECT_TRUE(power.requests.empty());
+}
+
+// Cancelled from the ten-minute notification, neither the second warning nor the action comes.
+TEST_F(Warning, CancellingTheFirstWarningStopsTheSecondToo) {
+  startAt = {{2026, 12, 7}, 7, 19, 30};
+  schedule("ApagarSistema", "07", "30");
+  runTo({{2026, 12, 7}, 7, 20, 5});
+  ASSERT_EQ(host.notifications.size(), 1u);
+  host.trayMessage(toolkit::kTrayNotificationCancel);
+  EXPECT_EQ(w().chApagar.value(), 0);
+  EXPECT_FALSE(w().Timer1.enabled());
+  EXPECT_EQ(setting("ApagarSistema"), "False");
+  runTo({{2026, 12, 7}, 7, 25, 0});  // in short steps, so that no minute is jumped over
+  runTo({{2026, 12, 7}, 7, 29, 30});
+  runTo({{2026, 12, 7}, 7, 31, 0});
+  EXPECT_EQ(host.notifications.size(), 1u);
   EXPECT_TRUE(power.requests.empty());
 }
 
@@ -157,6 +196,30 @@
   EXPECT_EQ(host.notifications.size(), 1u);
 }
 
+// Both warnings of a 00:00 action come on the day before, every day and in date mode. The steps
+// are short, so the clock runs through all the minutes between them.
+TEST_F(Warning, BothWarningsOnTheEveningBeforeMidnight) {
+  const char* const dates[] = {nullptr, "08/12/2026"};
+  for (const char* date : dates) {
+    SCOPED_TRACE(date ? date : "every day");
+    power.requests.clear();  // the firing below must be this case's own
+    startAt = {{2026, 12, 7}, 23, 49, 30};
+    schedule("ReiniciarSistema", "00", "00", date);
+    runTo({{2026, 12, 7}, 23, 49, 59});
+    EXPECT_TRUE(host.notifications.empty());
+    runTo({{2026, 12, 7}, 23, 50, 5});
+    EXPECT_EQ(host.notifications.size(), 1u);
+    runTo({{2026, 12, 7}, 23, 54, 59});
+    runTo({{2026, 12, 7}, 23, 58, 59});
+    EXPECT_EQ(host.notifications.size(), 1u);
+    runTo({{2026, 12, 7}, 23, 59, 5});
+    EXPECT_EQ(host.notifications.size(), 2u);
+    EXPECT_TRUE(power.requests.empty());
+    runTo({{2026, 12, 8}, 0, 0, 30});
+    EXPECT_FALSE(power.requests.empty());
+  }
+}
+
 // Warning::schedule never clears power.requests, so each empty check also covers every earlier
 // case in this test.
 TEST_F(Warning, NeverForAScheduleThatWouldNotFire) {
@@ -187,6 +250,16 @@
   runTo({{2026, 12, 7}, 6, 1, 30});
   EXPECT_TRUE(host.notifications.empty());
   EXPECT_FALSE(power.requests.empty());  // the action itself still fires
+  // So does a start later inside that minute, up to its last second.
+  for (const int second : {30, 59}) {
+    SCOPED_TRACE(second);
+    power.requests.clear();  // the firing below must be this start's own
+    startAt = {{2026, 12, 7}, 7, 29, second};
+    schedule("ApagarSistema", "07", "30");
+    runTo({{2026, 12, 7}, 7, 30, 30});
+    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_FALSE(power.requests.empty());
+  }
 }
 
 TEST_F(Warning, ClickingItShowsTheWindow) {
